The repetition tests cannot tell a move that completes a third occurrence itself from one that only lets the opponent's reply complete it. The check for both gives a single yes or no, so a test can pass for the wrong reason. Make the tests state which of the two cases they expect. Also cover a move that brings a position about only for the second time, which must be played without a retry, and a full computer turn that plays the alternative. The built-up histories should be confirmed free of any premature third occurrence.

The helper `Repeats` answers one question with a bool: does a position stand for the third time after this move, or after some reply to it. It computes the first half with `IsThreefoldRepetition` right after the move, and the second half by trying the legal replies until one of them repeats. Both halves end in the same `true`, so a test that calls it cannot say which half made it true.

That matters because the two halves are different situations for the root. A move that completes the third occurrence itself is a repetition at once, while a move that merely allows it leaves the decision to the opponent. If a history were built wrongly and only a reply repeated, `EXPECT_TRUE(Repeats(s, s.earlierBestMove))` would still pass, and the test would no longer exercise what it is meant to exercise.

The test whose history leaves the repetition to the reply shows the same gap from the other side. It plays `earlierBestMove` by hand, expects `IsThreefoldRepetition()` to be 0, and takes the move back. That proves the move does not repeat at once, but nothing there proves that a reply does. It also says nothing about whether the alternative in `bestMove` is free of repetition.

I therefore want the helper to return which case applies: no repetition, a repetition at once, or a repetition after a reply. A small enum with `Word` as its underlying type fits the way the program declares its own enums. Because it is a plain enum, a failed `EXPECT_EQ` prints a number instead of raw bytes. Two separate bool helpers would also work, but each test would then need two checks to state one fact, and it would be easy to leave one out again.

The order inside the helper has to stay as it is: the move itself is tested first and the replies only afterwards. A move that repeats at once might also have a reply that repeats, and then the stronger answer should win. With an early return after the first test, `RepeatsAfterReply` implies that the move alone does not repeat. The hand-written check for 0 is therefore still covered when `RepetitionOf` replaces it.

Early returns are only safe if the board is restored on every way out. Today the same four steps, making the move, raising `plyCount`, lowering it and taking the move back, are written out for the move, for the reply, and once more in the test that plays `earlierBestMove` by hand. I put them into a scoped object, `TriedMove`, whose constructor plays the move and whose destructor undoes it. Nested objects are destroyed in reverse order, so a reply is taken back before the move it answers, exactly as the present code does by hand. Copying is deleted, because a copy would take the same move back twice.

The reply loop currently reads `s.moveCount` on each iteration. I copy it into a local right after `GenerateLegalMoves`, so the bound belongs visibly to the `replies` buffer. The replies are still generated for `Opposite(s.sideToMove)`, since trying a move changes the board and `plyCount` but not the side to move.

The expected values follow from the eight plies that `BuildTwiceSeen` plays. The position after `first` stands after ply 1, and again after ply 5, when `Reversed(onward)` brings White's piece back while Black's is at home. Playing `first` as the ninth ply makes it the third occurrence. At present `Repeats` gives `true` there, which would also be the answer if only a reply repeated. The new helper gives `RepeatsAtOnce`, so the tests built on that history can require exactly that value.

In the history that leaves the repetition to the reply, `earlierBestMove` gives 0 from `IsThreefoldRepetition` today, and the test learns nothing more. With the new helper the same move must give `RepeatsAfterReply`, and `bestMove` must give `NoRepetition`. The second expectation is sound because every placement that already stands in the game with the knight away from home has it on the square `first` leads to, and the alternative is a different move.

The histories carry an assumption of their own: no position may already stand three times when the search starts. I check this after each move `BuildTwiceSeen` plays from its list. In those eight plies the starting position, the one after `first`, and the one after `first` and `shuffle` each stand twice, and the others stand once. `IsThreefoldRepetition()` should therefore be 0 after every ply, and if a different engine choice ever breaks that, the failure names the move instead of surfacing later as an odd search result.

The other missing piece is the boundary between two and three. The rule should leave alone a move that brings a position about for the second time, and an implementation that counted one occurrence too few would turn away there. The new case takes the same knight-up position, lets the engine choose `first`, and plays `first`, g8h8, `Reversed(first)` and h8g8. The position after `first` has then stood once, so choosing it again makes two. The same holds for the position after g8h8 in reply.

For that history I expect a score below 500, `first` in `bestMove`, an empty `progressText`, and as many pumps as there are legal moves, which means one pass. The score bound matters: a thinker that stands badly would play the move anyway, so only a good score shows that the absence of a third occurrence is the reason. I run levels 1 and 2, the levels at which the retry in this position is already tested, so each level has a case on either side of the boundary.

Finally, the break test sends a repetition through `ThinkDriver` and expects the first pass's move, because the user stops the think. A think that is allowed to finish deserves its counterpart. With White as the computer, Black human and no Esc reading set, one ply must be added, it must not be `first`, and the resulting position must not stand for the third time. Making Black human keeps the case to a single turn. I do not pin down which alternative is played, since that depends on the evaluation and not on this rule.

I considered repeating the whole set with Black as the thinker. The helpers generate White's moves explicitly, and the choice between equal moves may well depend on generation order, so a mirrored position need not give a reversible first choice. That would have to be checked separately, and it is a different question from telling the kinds of repetition apart.

@@ -1,6 +1,7 @@
 // The root's repetition rule: a thinker that stands well turns away from a move that repeats a
 // position for the third time, one that stands badly plays it, and a retry that finds only bad
-// moves falls back on the first choice. The histories are built around the engine's own choice.
+// moves falls back on the first choice. A second occurrence does not set the rule off. The
+// histories are built around the engine's own choice.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,31 +60,49 @@
     const std::string onward = QuietMove(s, White, first.substr(2, 2), Reversed(first));
     setUp();
     for (const std::string& move : {first, shuffle, onward, Reversed(shuffle), Reversed(onward), shuffle,
-                                    Reversed(first), Reversed(shuffle)})
+                                    Reversed(first), Reversed(shuffle)}) {
         EXPECT_TRUE(PlayMove(s, move)) << move;
+        EXPECT_EQ(s.IsThreefoldRepetition(), 0) << move;
+    }
     return first;
 }
 
-// Whether `move` repeats a position a third time, at once or after some reply.
-bool Repeats(GameState& s, const MoveListEntry& move) {
-    MoveRecord* record = &s.history[s.plyCount];
-    s.MakeMove(record, move.fromFile, move.fromRow, move.toFile, move.toRow, Silent, Queen);
-    ++s.plyCount;
-    bool repeats = s.IsThreefoldRepetition() != 0;
+// A move played on the board and in the history for as long as the object lives. The side to
+// move stays as it was.
+class TriedMove {
+  public:
+    TriedMove(GameState& state, const MoveListEntry& move)
+        : s(state), record(&state.history[state.plyCount]) {
+        s.MakeMove(record, move.fromFile, move.fromRow, move.toFile, move.toRow, Silent, Queen);
+        ++s.plyCount;
+    }
+    ~TriedMove() {
+        --s.plyCount;
+        s.TakeBackMove(record);
+    }
+    TriedMove(const TriedMove&) = delete;
+    TriedMove& operator=(const TriedMove&) = delete;
+
+  private:
+    GameState& s;
+    MoveRecord* record;
+};
+
+// How a move brings a position about for the third time: not at all, by itself, or only
+// through some reply to it.
+enum Repetition : Word { NoRepetition = 0, RepeatsAtOnce = 1, RepeatsAfterReply = 2 };
+
+Repetition RepetitionOf(GameState& s, const MoveListEntry& move) {
+    const TriedMove tried(s, move);
+    if (s.IsThreefoldRepetition() != 0) return RepeatsAtOnce;
     MoveListEntry replies[MoveBufferCapacity];
     s.GenerateLegalMoves(replies, Opposite(s.sideToMove));
-    for (Word i = 0; i < s.moveCount && !repeats; ++i) {
-        MoveRecord* reply = &s.history[s.plyCount];
-        s.MakeMove(reply, replies[i].fromFile, replies[i].fromRow, replies[i].toFile, replies[i].toRow,
-                   Silent, Queen);
-        ++s.plyCount;
-        repeats = s.IsThreefoldRepetition() != 0;
-        --s.plyCount;
-        s.TakeBackMove(reply);
-    }
-    --s.plyCount;
-    s.TakeBackMove(record);
-    return repeats;
+    const Word n = s.moveCount;
+    for (Word i = 0; i < n; ++i) {
+        const TriedMove reply(s, replies[i]);
+        if (s.IsThreefoldRepetition() != 0) return RepeatsAfterReply;
+    }
+    return NoRepetition;
 }
 
 TEST(RepetitionRule, AThinkerThatStandsWellTurnsAway) {
@@ -94,9 +113,9 @@
         const Word score = SearchRootScore(s, level);
         EXPECT_LT(score, 500);
         EXPECT_EQ(MoveName(s.earlierBestMove), first);
-        EXPECT_TRUE(Repeats(s, s.earlierBestMove));
+        EXPECT_EQ(RepetitionOf(s, s.earlierBestMove), RepeatsAtOnce);
         EXPECT_NE(MoveName(s.bestMove), first);
-        EXPECT_FALSE(Repeats(s, s.bestMove));
+        EXPECT_EQ(RepetitionOf(s, s.bestMove), NoRepetition);
         EXPECT_TRUE(s.progressText.Equals(" [alt.searching] "));
         // The second pass polls each move left once behind the text, the struck move keeping
         // its place in the percentages.
@@ -122,9 +141,34 @@
     const Word score = SearchRootScore(s, 1);
     EXPECT_GE(score, 500);
     EXPECT_EQ(MoveName(s.bestMove), first);
-    EXPECT_TRUE(Repeats(s, s.bestMove));
+    EXPECT_EQ(RepetitionOf(s, s.bestMove), RepeatsAtOnce);
     EXPECT_EQ(s.progressText.Length(), 0);
     EXPECT_EQ(Host().pumps, n); // one pass
+}
+
+TEST(RepetitionRule, AMoveThatRepeatsOnlyASecondTimeIsPlayed) {
+    GameState& s = State();
+    for (Word level : {1, 2}) {
+        SetUpBoard(s, "6k1/5pp1/7p/8/8/7P/5PP1/2N3K1 w");
+        ResetHost();
+        SearchRootScore(s, level);
+        const std::string first = MoveName(s.bestMove);
+        // The positions after `first` and after `first` and Kh8 have stood once each.
+        for (const std::string& move :
+             {first, std::string("g8h8"), Reversed(first), std::string("h8g8")})
+            ASSERT_TRUE(PlayMove(s, move)) << move;
+        MoveListEntry moves[MoveBufferCapacity];
+        s.GenerateLegalMoves(moves, White);
+        const Word n = s.moveCount;
+        ResetHost();
+        // The thinker stands well, so only the missing third occurrence keeps the rule quiet.
+        const Word score = SearchRootScore(s, level);
+        EXPECT_LT(score, 500);
+        EXPECT_EQ(MoveName(s.bestMove), first);
+        EXPECT_EQ(RepetitionOf(s, s.bestMove), NoRepetition);
+        EXPECT_EQ(s.progressText.Length(), 0);
+        EXPECT_EQ(Host().pumps, n); // one pass
+    }
 }
 
 TEST(RepetitionRule, ARetryThatFindsOnlyBadMovesFallsBackOnTheFirstChoice) {
@@ -140,7 +184,7 @@
     EXPECT_GE(score, 500);
     EXPECT_EQ(MoveName(s.bestMove), first);
     EXPECT_EQ(MoveName(s.earlierBestMove), first);
-    EXPECT_TRUE(Repeats(s, s.bestMove));
+    EXPECT_EQ(RepetitionOf(s, s.bestMove), RepeatsAtOnce);
     EXPECT_TRUE(s.progressText.Equals(" [alt.searching] "));
 }
 
@@ -162,14 +206,9 @@
     ResetHost();
     SearchRootScore(s, 1);
     EXPECT_EQ(MoveName(s.earlierBestMove), first);
-    MoveRecord* record = &s.history[s.plyCount];
-    s.MakeMove(record, s.earlierBestMove.fromFile, s.earlierBestMove.fromRow, s.earlierBestMove.toFile,
-               s.earlierBestMove.toRow, Silent, Queen);
-    ++s.plyCount;
-    EXPECT_EQ(s.IsThreefoldRepetition(), 0);
-    --s.plyCount;
-    s.TakeBackMove(record);
+    EXPECT_EQ(RepetitionOf(s, s.earlierBestMove), RepeatsAfterReply);
     EXPECT_NE(MoveName(s.bestMove), first);
+    EXPECT_EQ(RepetitionOf(s, s.bestMove), NoRepetition);
     EXPECT_TRUE(s.progressText.Equals(" [alt.searching] "));
 }
 
@@ -192,4 +231,19 @@
     EXPECT_EQ(Host().questions.size(), 1u);
 }
 
+TEST(RepetitionRule, AThinkThatRunsToItsEndPlaysTheAlternative) {
+    GameState& s = State();
+    const std::string first = BuildTwiceSeen(s, "6k1/5pp1/7p/8/8/7P/5PP1/2N3K1 w", 1);
+    s.sides[White].kind = SideComputer;
+    s.sides[Black].kind = SideHuman;
+    s.level = 1;
+    const Word plies = s.plyCount;
+    ResetHost();
+    s.ThinkDriver();
+    ASSERT_EQ(s.plyCount, plies + 1);
+    const MoveRecord& played = s.history[plies];
+    EXPECT_NE(SquareName(played.fromFile, played.fromRow) + SquareName(played.toFile, played.toRow), first);
+    EXPECT_EQ(s.IsThreefoldRepetition(), 0);
+}
+
 } // namespace
